The FolderIsUsedAsGiven test reads the first entry of a list even after the check of its names has failed, so an empty result can crash the test program. It should fail cleanly, and check the folder, width and height of every entry it gets.

FolderIsUsedAsGiven compares names(here) and names(prefixed) with EXPECT_EQ, which records a failure and lets the test continue. The next statements index here[0] and prefixed[0]. If ReadSpriteList ever returns an empty list, that index is out of range: QList asserts in a debug build, and the behaviour is undefined in a release build. The regression this test should report would then probably take the whole test program down, and the results of later tests with it.

The entry checks only make sense once the names are right, so both name comparisons should be ASSERT_EQ. A guard on isEmpty() would also avoid the bad index, but it would still read here[0] when the list holds the wrong names, and the extra failures would only distract. Stopping early is safe for the working folder, because QDir::setCurrent(previous) runs before the first comparison. The cost is that a failure on here skips the prefixed part, which I accept because the test has already failed by then.

The entry checks are also thin. Only here[0] is examined, so a wrong folder or size on car1.png goes unnoticed, and the height is not compared in either part. I loop over here and expect an empty Folder and sides of 8 for both pictures, with the file name in the failure message. For prefixed, the header says that Folder is kept exactly as passed and that a picture which cannot be loaded is listed as 0 x 0, so I expect folder + "car" and a zero height beside the zero width.

Take an empty here: today the name check fails and here[0] is then read out of range, whereas with ASSERT_EQ the test ends at the name check. If car1.png came back with a width of 0 while 1.png had 8, today's checks pass, but the loop fails and names car1.png.

@@ -125,15 +125,23 @@
     // string as their folder.
     const SpriteList here = ReadSpriteList(QString());
     QDir::setCurrent(previous);
-    EXPECT_EQ(names(here), (QStringList{"1.png", "car1.png"}));
-    EXPECT_EQ(here[0].Folder, QString());
-    EXPECT_EQ(here[0].Width, 8);
+    // A wrong list ends the test here, before any entry is read.
+    ASSERT_EQ(names(here), (QStringList{"1.png", "car1.png"}));
+    // Both pictures are 8 x 8 and are found through the empty folder string.
+    for (const SpriteEntry& e : here) {
+        EXPECT_EQ(e.Folder, QString()) << e.FileName.toStdString();
+        EXPECT_EQ(e.Width, 8) << e.FileName.toStdString();
+        EXPECT_EQ(e.Height, 8) << e.FileName.toStdString();
+    }
 
     // Without its separator the last part of the folder starts the pattern; the pictures are then
     // looked up under folder + name and do not load.
     const SpriteList prefixed = ReadSpriteList(folder + "car");
-    EXPECT_EQ(names(prefixed), QStringList{"car1.png"});
+    ASSERT_EQ(names(prefixed), QStringList{"car1.png"});
+    // The entry keeps the folder string with the start of the pattern still on it.
+    EXPECT_EQ(prefixed[0].Folder, folder + "car");
     EXPECT_EQ(prefixed[0].Width, 0);
+    EXPECT_EQ(prefixed[0].Height, 0);
 }
 
 TEST(SpriteList, BracketsInTheFolderPartStandForThemselves)
